The IniFile tests mostly check a single write to a freshly prepared file, but a settings file is saved again and again. Please cover what happens over several writes: saving the same value twice, filling a key that was cleared, building a file up from nothing across two sections, changing one key name in three sections, putting changed values back, and a file whose encoding changes along the way. Also cover a write that succeeds once its missing folder exists. The bytes on disk should be compared after each successful step, because damage from a later save would go unnoticed today.

The write() slot prepares a file with writeBytes, calls IniFile::write once, compares the bytes on disk with the expected ones, and reads the key back. That pins down one write well. It says nothing about a second write that starts from the output of the first, and a settings file spends most of its life in that state.

The slot newFileIsWrittenWithCrLf comes closest to a sequence, because it writes LOGO and then clears it. Both writes go to the same key in the only section of the file, though, and the slot ends with the key empty. It never fills the cleared key again, and it never reads a value back. A fault in replacing the text after a bare "LOGO=" would pass unnoticed there.

The contract in IniFile.h makes stronger promises than a single write can exercise. Other sections, keys, comments and their order stay as they are, sections and keys match in any case, and a missing key or section is added. Over several writes, these promises mean that each result is a valid starting point for the next write. I want the tests to say that directly, with exact bytes at every step.

The checks for one write are the same wherever it happens, so I put them in one helper, writeAndCheck, next to readBytes. It writes the value, compares the bytes, reads the value back, writes the same value again and compares the bytes once more. The second write belongs in the helper because it needs no extra expected data: replacing a value with itself must give the same file.

The last row before write() shows what this adds. Its expected content is a byte-order mark followed by "[S]\nK=2\n". Today the slot writes 2 to K once, compares, reads back 2 and ends. With the helper, 2 is written again over that content and the bytes must still match. A write that added a second K line, or a second mark, only when the file already held the result would pass today and fail then.

Since write() calls the helper, its whole table gains the repeated write without a single new row. The alternative is a separate slot with its own table for repeated writes, but that would copy the same contents and could drift away from them. The comment above write() calls the read-back the last comparison, which stops being true, so it has to be reworded.

The sequences themselves are plain slots and not data rows. A row holding a list of steps would need a metatype declaration for a step type, and the expected bytes would end up far from the write they belong to. In a plain slot each step stands beside its result, which is easier to check by eye.

A helper that uses QCOMPARE has a known trap: a failed comparison returns from the helper only, and the calling slot carries on. TestSupport.h already has the CHECKED macro for this, so each sequence wraps its steps in it and stops at the first wrong result. Later steps would otherwise report failures that merely follow from the first one. In write() the helper call is the last statement, so it needs no wrapping.

The first sequence starts with no file. After LOGO goes into [Hambiente], writing 21 to Porta in FTP must give "[Hambiente]\r\nLOGO=C:\\a.jpg\r\n\r\n[FTP]\r\nPorta=21\r\n". The next key for Hambiente must then land after LOGO and before the blank line, not at the end of the file. That step is interesting precisely because write itself produced the blank line and the second section. A further key addressed to "ftp" must join the existing [FTP] section and not create another one.

The next two sequences use kSettings. One writes LOGO in Janela, Hambiente and Outra in turn, where Outra has no LOGO and must get its own line. A write that hit the first LOGO in the file would break the expected bytes in the second step. The other sequence changes Largura and Tema and then restores them in the same order, so the file passes through a state where one value is old and the other is new. It must end equal to kSettings byte for byte, which also proves that comments and blank lines survive four different writes.

Encoding is where the state of the file matters most. The sequence starts with "[S]\r\nA=\xe9\r\nK=1\r\n". Writing \u00e7 to K must keep single bytes and give K=\xe7. Writing \u20ac must turn the file to UTF-8, so A becomes \xc3\xa9. Writing \u00e7 again must now give K=\xc3\xa7, because the file is UTF-8 by then. The same value therefore has two correct results, depending on what came before. These rules probably match what the single-write rows already require, and I keep to the same characters so that no new assumption about the code page comes in. Reading A after each step checks that the untouched key always yields \u00e9.

The slot unwritableFolderThrows stops once the error text is right and no file exists. A user who sees that error will probably create the folder and save again, so I let the slot do the same. QDir::mkdir returns false for a folder that already exists, so the check on it also shows that the failed write did not create 'sem pasta'. After that, the same write must produce "[Hambiente]\r\nLOGO=x\r\n". The comment there says that the folder is never created and has to change, and QDir deserves its own include.

I leave out cases whose result the contract does not settle. One is a non-ASCII value in a file that is pure ASCII and has no mark. Another is a key added to a section that holds only comments. Either expectation would be a guess about the implementation, and a test should not fix behaviour that nobody has decided on.

One cost remains: a failure inside the helper is reported at the helper's line, not at the step. The mismatch shows the bytes found and the bytes expected, and the slot stops there, so the step should be easy to recognise. The existing expectations stay as strict as they are, and the opening comment of the file should mention the repeated write and the sequences so that it still describes what is covered.

@@ -2,13 +2,16 @@
  * Checks IniFile::read and IniFile::write against settings files that writeBytes copies byte for
  * byte into a fresh TestSupport::Workspace. Each data row either compares the text read back, or
  * the exact bytes that readBytes finds on disk after a write. Every write row also reads its key
- * back, so what write stores must round-trip through read. The other slots cover a missing file, a
- * file created from nothing, and a folder that does not exist.
+ * back, so what write stores must round-trip through read, and then writes the same value again,
+ * which must change nothing. Further slots make several writes to one file and compare the bytes
+ * after each, since every write starts from what the one before it left. The other slots cover a
+ * missing file, a file created from nothing, and a folder that does not exist at first.
  */
 #include "TestSupport.h"
 #include "core/AppError.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +31,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one value and checks what every write promises: the exact bytes on disk, the value read
+// back, and that writing the same value once more changes no byte. A failed check returns from this
+// helper only, so a slot that makes several writes wraps each call in CHECKED.
+void writeAndCheck(const QString& path, const QString& section, const QString& key, const QString& value,
+                   const QByteArray& after)
+{
+    IniFile::write(path, section, key, value);
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(IniFile::read(path, section, key), value);
+    IniFile::write(path, section, key, value);
+    QCOMPARE(readBytes(path), after);
 }
 
 // A settings file as a user keeps it: comments, another section, a key before the one we use.
@@ -219,8 +235,8 @@
                                               << "K"
                                               << "2" << QByteArray("\xef\xbb\xbf[S]\nK=2\n");
     }
-    // The last comparison ties the two functions together: whatever write stores must read back as
-    // exactly the given value.
+    // The helper also ties the two functions together: whatever write stores must read back as
+    // exactly the given value, and storing it a second time must leave the file as it is.
     void write()
     {
         QFETCH(QByteArray, before);
@@ -231,28 +247,113 @@
         TestSupport::Workspace ws;
         const QString path = ws.appFile(QStringLiteral("Quelvaris.ini"));
         writeBytes(path, before);
-        IniFile::write(path, section, key, value);
-        QCOMPARE(readBytes(path), after);
-        QCOMPARE(IniFile::read(path, section, key), value);
+        writeAndCheck(path, section, key, value, after);
     }
 
     // With no file present, write creates one with CR LF endings and no leading blank line.
-    // Writing an empty value afterwards keeps the key line, with nothing after '='.
+    // Writing an empty value afterwards keeps the key line, with nothing after '=', and a later
+    // value goes into that same line.
     void newFileIsWrittenWithCrLf()
     {
         TestSupport::Workspace ws;
         const QString path = ws.appFile(QStringLiteral("Quelvaris.ini"));
-        IniFile::write(path, QStringLiteral("Hambiente"), QStringLiteral("LOGO"),
-                       QStringLiteral("C:\\a.jpg"));
-        QCOMPARE(readBytes(path), QByteArray("[Hambiente]\r\nLOGO=C:\\a.jpg\r\n"));
-        IniFile::write(path, QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QString());
-        QCOMPARE(readBytes(path), QByteArray("[Hambiente]\r\nLOGO=\r\n"));
-    }
-
-    // The parent folder 'sem pasta' is never created, so the write cannot succeed. The AppError
+        const QString section = QStringLiteral("Hambiente");
+        const QString key = QStringLiteral("LOGO");
+        CHECKED(writeAndCheck(path, section, key, QStringLiteral("C:\\a.jpg"),
+                              QByteArray("[Hambiente]\r\nLOGO=C:\\a.jpg\r\n")));
+        CHECKED(writeAndCheck(path, section, key, QString(), QByteArray("[Hambiente]\r\nLOGO=\r\n")));
+        CHECKED(writeAndCheck(path, section, key, QStringLiteral("D:\\b.bmp"),
+                              QByteArray("[Hambiente]\r\nLOGO=D:\\b.bmp\r\n")));
+    }
+
+    // The file grows from nothing, one setting at a time. A key for the first section must go
+    // before the blank line and the section that earlier writes added, not to the end of the file.
+    void settingsAddedOneByOne()
+    {
+        TestSupport::Workspace ws;
+        const QString path = ws.appFile(QStringLiteral("Quelvaris.ini"));
+        CHECKED(writeAndCheck(path, QStringLiteral("Hambiente"), QStringLiteral("LOGO"),
+                              QStringLiteral("C:\\a.jpg"), QByteArray("[Hambiente]\r\nLOGO=C:\\a.jpg\r\n")));
+        CHECKED(writeAndCheck(path, QStringLiteral("FTP"), QStringLiteral("Porta"), QStringLiteral("21"),
+                              QByteArray("[Hambiente]\r\nLOGO=C:\\a.jpg\r\n\r\n[FTP]\r\nPorta=21\r\n")));
+        CHECKED(writeAndCheck(path, QStringLiteral("Hambiente"), QStringLiteral("Tema"),
+                              QStringLiteral("claro"),
+                              QByteArray("[Hambiente]\r\nLOGO=C:\\a.jpg\r\nTema=claro\r\n"
+                                         "\r\n[FTP]\r\nPorta=21\r\n")));
+        // Another case of the section name must find [FTP] and not add a second one.
+        CHECKED(writeAndCheck(path, QStringLiteral("ftp"), QStringLiteral("Pasta"), QStringLiteral("/logos"),
+                              QByteArray("[Hambiente]\r\nLOGO=C:\\a.jpg\r\nTema=claro\r\n"
+                                         "\r\n[FTP]\r\nPorta=21\r\nPasta=/logos\r\n")));
+    }
+
+    // The same key name in three sections: each write touches the line of its own section only.
+    void sameKeyInThreeSections()
+    {
+        TestSupport::Workspace ws;
+        const QString path = ws.appFile(QStringLiteral("Quelvaris.ini"));
+        const QString key = QStringLiteral("LOGO");
+        writeBytes(path, kSettings);
+        QByteArray expected = kSettings;
+        expected.replace("LOGO=da janela", "LOGO=nova janela");
+        CHECKED(writeAndCheck(path, QStringLiteral("Janela"), key, QStringLiteral("nova janela"), expected));
+        expected.replace("LOGO=C:\\Imagens\\logo.jpg", "LOGO=D:\\novo.bmp");
+        CHECKED(writeAndCheck(path, QStringLiteral("Hambiente"), key, QStringLiteral("D:\\novo.bmp"),
+                              expected));
+        // [Outra] has no LOGO yet, so it gets a line of its own in spite of the other two.
+        expected.replace("x=1\r\n", "x=1\r\nLOGO=terceiro\r\n");
+        CHECKED(writeAndCheck(path, QStringLiteral("Outra"), key, QStringLiteral("terceiro"), expected));
+        QCOMPARE(IniFile::read(path, QStringLiteral("Janela"), key), QStringLiteral("nova janela"));
+        QCOMPARE(IniFile::read(path, QStringLiteral("Hambiente"), key), QStringLiteral("D:\\novo.bmp"));
+    }
+
+    // Two values are changed and then put back; the user's file must come out as it was, comments
+    // and blank lines included.
+    void restoredValuesGiveTheSameFile()
+    {
+        TestSupport::Workspace ws;
+        const QString path = ws.appFile(QStringLiteral("Quelvaris.ini"));
+        writeBytes(path, kSettings);
+        QByteArray wide = kSettings;
+        wide.replace("Largura=800", "Largura=1024");
+        QByteArray wideDark = wide;
+        wideDark.replace("Tema=claro", "Tema=escuro");
+        QByteArray dark = kSettings;
+        dark.replace("Tema=claro", "Tema=escuro");
+        const QString window = QStringLiteral("Janela");
+        const QString width = QStringLiteral("Largura");
+        const QString ambient = QStringLiteral("Hambiente");
+        const QString theme = QStringLiteral("Tema");
+        CHECKED(writeAndCheck(path, window, width, QStringLiteral("1024"), wide));
+        CHECKED(writeAndCheck(path, ambient, theme, QStringLiteral("escuro"), wideDark));
+        CHECKED(writeAndCheck(path, window, width, QStringLiteral("800"), dark));
+        CHECKED(writeAndCheck(path, ambient, theme, QStringLiteral("claro"), kSettings));
+    }
+
+    // The same value is stored in single bytes before the file turns to UTF-8 and in UTF-8 after
+    // it. The untouched key reads the same all along.
+    void encodingAcrossWrites()
+    {
+        TestSupport::Workspace ws;
+        const QString path = ws.appFile(QStringLiteral("Quelvaris.ini"));
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("K");
+        const QString other = QStringLiteral("A");
+        writeBytes(path, QByteArray("[S]\r\nA=\xe9\r\nK=1\r\n"));
+        CHECKED(writeAndCheck(path, section, key, QStringLiteral("\u00e7"),
+                              QByteArray("[S]\r\nA=\xe9\r\nK=\xe7\r\n")));
+        QCOMPARE(IniFile::read(path, section, other), QStringLiteral("\u00e9"));
+        CHECKED(writeAndCheck(path, section, key, QStringLiteral("\u20ac"),
+                              QByteArray("[S]\r\nA=\xc3\xa9\r\nK=\xe2\x82\xac\r\n")));
+        QCOMPARE(IniFile::read(path, section, other), QStringLiteral("\u00e9"));
+        CHECKED(writeAndCheck(path, section, key, QStringLiteral("\u00e7"),
+                              QByteArray("[S]\r\nA=\xc3\xa9\r\nK=\xc3\xa7\r\n")));
+        QCOMPARE(IniFile::read(path, section, other), QStringLiteral("\u00e9"));
+    }
+
+    // The parent folder 'sem pasta' is missing at first, so the write cannot succeed. The AppError
     // message must begin with the Portuguese prefix and the path, and further text follows it. If
     // nothing is thrown, error stays empty and the startsWith check fails. No file may be left
-    // behind.
+    // behind. Once the folder exists, the same write succeeds.
     void unwritableFolderThrows()
     {
         TestSupport::Workspace ws;
@@ -266,6 +367,10 @@
         QVERIFY2(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo '%1': ").arg(path)),
                  qPrintable(error));
         QVERIFY(!QFile::exists(path));
+        // mkdir fails on an existing folder, so this also shows that write did not create it.
+        QVERIFY(QDir().mkdir(ws.appFile(QStringLiteral("sem pasta"))));
+        writeAndCheck(path, QStringLiteral("Hambiente"), QStringLiteral("LOGO"), QStringLiteral("x"),
+                      QByteArray("[Hambiente]\r\nLOGO=x\r\n"));
     }
 };
 
